The input meter has two bars, but its tests look mostly at the left one. The right bar's peak tick, flashes on both bars at once, and a mouse that jumps straight from one bar to the other go unchecked, so a mix-up of sides could pass unnoticed. Please cover the right side as closely as the left: its own level and peak on screen, a repaint for a change in any of the four readings, overlapping flashes that run out separately, the right bar's click edges, and hovering directly between bars and in the right margin.

The meter shows two sides, and it keeps a level, a peak and a flash end time for each of them. Code of this shape tends to go wrong by using the wrong index, or by letting one side's state stand in for the other's. A test that gives both sides the same treatment, or that looks closely at one side only, does not catch that kind of mistake.

The drawing checks show the imbalance. On the left bar, x 22, they look for background at y 95 and for the tick colour at y 50. On the right bar, x 61, they only look for fill at y 20 and y 184, because that bar is filled over its whole slot. A full bar cannot show where its level ends, and no check there looks for the right bar's tick. If the paint code drew the left peak on both sides, these lines would still pass.

I therefore want a picture in which all four readings differ and every sampled point is unambiguous. The slot is 170 pixels high and ends at y 186, with 60 dB over its height. A level of -54 dB on the left fills 17 pixels, from y 169 down, and -30 dB on the right fills 85 pixels, from y 101 down. At y 153 the left bar must then be background while the right bar is lit, so swapped levels fail at once. I avoid levels that give half pixels, since antialiasing would blur the colour at the edge.

The peaks follow the same idea. A peak of -12 dB on the left puts the tick at y 49 to 51, and -6 dB on the right lies 153 pixels above the floor, which puts its tick at y 32 to 34. I read y 50 on the left and y 33 on the right. With the left peak wrongly drawn on both sides, the point at x 61, y 33 would be background instead of the tick colour. One more check, that x 22 is background at y 33, catches the right peak leaking into the left bar.

The repaint test has a similar gap. Its total of two repaints after the first paint comes from one level of -20 and one NaN, as its comment says, so it exercises at most two of the four readings. It also stops at the repeated NaN and does not check that a number following NaN counts as a change. That matters, because treating every comparison with NaN as equal would freeze the meter on an empty reading.

I run each of the four readings through -20, NaN and -18. Each new value must give exactly one repaint on the next tick, and the same value must give none on the tick after that. For the left level, -20 gives 1 and then 0, NaN gives 1 and then 0, and -18 gives 1 and then 0. This matches sameReading, which treats two NaNs as equal but a NaN and a number as different. A trace with the reading's name makes a failure inside the loop easy to place.

The flash test follows a single click to the end of its flash. The meter remembers only one flag for whether the last paint showed a flash, while the end times are kept per side, so overlapping flashes are the interesting case. I click the left bar, tick 60 ms later, click the right bar, and then tick 50, 40 and 20 ms apart. Those three ticks fall 110, 150 and 170 ms after the left click, which is 50, 90 and 110 ms after the right click.

Each of these ticks must repaint once, and the next one, 20 ms later, must not repaint at all. The tick at 150 ms is the decisive one. The left flash has been over since 100 ms and its removal was painted at 110 ms, so only the right flash can still cause a repaint there. If a single end time from the first click governed both bars, that tick would give 0 instead of 1. I stay clear of a tick exactly at 100 ms, because whether that instant still belongs to the flash is not something I want to settle here.

Counting repaints per tick needs the same steps many times: read the count, move the clock, tick, and subtract. I put this into one small fixture function, next to the clock and the meter it uses. Because it reads the count immediately before the tick, a repaint made by the click itself is left out. The existing tests keep their running totals, since rewriting them would add nothing to this purpose.

The click test shows that the left bar accepts x 16 and refuses x 28, but on the right it only tries x 60, well inside the bar. With the right bar at 55 and 12 pixels wide, the matching points are 55 and 67. The list of resets becomes right, left, right, because 67 must report nothing, just as 28 does. The comment there speaks of the first and last clicks, which would no longer be true, so it has to name the clicks by their y positions instead.

Hovering currently goes through the gap at x 40 before it reaches the right bar. A fast mouse can skip the gap, so I add a move from x 60 straight to x 20, then to the margin at x 75, and then back to x 60. The expected bars are 0, -1 and 1. These are moves without an enter or exit, so the help texts should stay as they are, and the mouse is on the right bar again before it leaves.

Everything here rests on what the header promises and on geometry that the left side already confirms. The remaining assumption is that both sides are painted and hit-tested by the same rules, which is very probably so, since the paint routine for a side takes the side and its x as arguments. I leave the meter alone, and I do not check the colour of the flash, because its look is not stated anywhere I could rely on.

@@ -27,6 +27,16 @@
         };
     }
 
+    // Moves the clock on, runs one tick and returns the repaints of that tick alone. A repaint made
+    // by a click before it isn't counted.
+    int repaintsOfTickAfter (double ms)
+    {
+        const int before = meter.getRepaintCount();
+        clock.nowMs += ms;
+        meter.timerCallback();
+        return meter.getRepaintCount() - before;
+    }
+
     // The theme and the clock are declared before the meter because its initialiser uses both, and
     // members are built in the order of declaration.
     PhosphorTheme theme;
@@ -59,6 +69,28 @@
     EXPECT_EQ (pixelAt (image, 61, 184), fill);
 }
 
+TEST_F (InputMeterTest, EachBarShowsItsOwnLevelAndPeak)
+{
+    // Four different readings, so that a mix-up of the sides shows at some sampled point.
+    level[0] = -54.0f;  // 17 pixels, from 169 down
+    level[1] = -30.0f;  // 85 pixels, from 101 down
+    peak[0] = -12.0f;   // tick at 49..51
+    peak[1] = -6.0f;    // tick at 16 + 170 - 153 - 1 = 32..34
+    meter.timerCallback();
+
+    const auto image = snapshotOf (meter);
+    const auto fill = theme.getColour (0.55f);
+    const auto tick = theme.getColour (0.85f);
+
+    EXPECT_EQ (pixelAt (image, 22, 180), fill);
+    EXPECT_EQ (pixelAt (image, 22, 153), theme.getBackground());
+    EXPECT_EQ (pixelAt (image, 61, 153), fill);
+    EXPECT_EQ (pixelAt (image, 61, 97), theme.getBackground());
+    EXPECT_EQ (pixelAt (image, 22, 50), tick);
+    EXPECT_EQ (pixelAt (image, 61, 33), tick);
+    EXPECT_EQ (pixelAt (image, 22, 33), theme.getBackground()) << "the right peak stays on the right";
+}
+
 TEST_F (InputMeterTest, APeakAtTheScaleFloorDrawsNoTickAndNaNDrawsNothing)
 {
     peak[0] = -60.0f;
@@ -96,6 +128,25 @@
     EXPECT_EQ (meter.getRepaintCount(), afterFirst + 2) << "a NaN reading is no change the second time";
 }
 
+TEST_F (InputMeterTest, AChangeInAnyOfTheFourReadingsRepaintsOnce)
+{
+    meter.timerCallback();
+
+    struct Reading { const char* name; float& value; };
+    for (const auto& reading : { Reading { "left level", level[0] }, Reading { "right level", level[1] },
+                                 Reading { "left peak", peak[0] }, Reading { "right peak", peak[1] } })
+    {
+        SCOPED_TRACE (reading.name);
+        // The last step goes from NaN back to a number, which is a change as well.
+        for (const float value : { -20.0f, std::numeric_limits<float>::quiet_NaN(), -18.0f })
+        {
+            reading.value = value;
+            EXPECT_EQ (repaintsOfTickAfter (InputMeter::pollIntervalMs), 1) << value;
+            EXPECT_EQ (repaintsOfTickAfter (InputMeter::pollIntervalMs), 0) << value << " again";
+        }
+    }
+}
+
 TEST_F (InputMeterTest, AClickFlashesForOneHundredMillisecondsThenPaintsOnceMore)
 {
     std::vector<bool> resets;
@@ -125,6 +176,22 @@
     EXPECT_EQ (meter.getRepaintCount(), afterClick + 3);
 }
 
+TEST_F (InputMeterTest, OverlappingFlashesOfBothBarsRunOutSeparately)
+{
+    meter.timerCallback();
+
+    meter.mouseDown (mouseEventAt (meter, { 20.0f, 100.0f }));
+    EXPECT_EQ (repaintsOfTickAfter (60.0), 1);
+    meter.mouseDown (mouseEventAt (meter, { 60.0f, 100.0f }));
+
+    // These ticks fall 50, 90 and 110 ms after the right click. The left flash is over by the first
+    // of them, so at the second only the right one can cause the repaint.
+    EXPECT_EQ (repaintsOfTickAfter (50.0), 1);
+    EXPECT_EQ (repaintsOfTickAfter (40.0), 1) << "the right flash lasts on its own";
+    EXPECT_EQ (repaintsOfTickAfter (20.0), 1) << "one more as the right flash ends";
+    EXPECT_EQ (repaintsOfTickAfter (20.0), 0);
+}
+
 TEST_F (InputMeterTest, ClicksReachTheirSideOnlyOnABar)
 {
     std::vector<bool> resets;
@@ -134,9 +201,11 @@
     meter.mouseDown (mouseEventAt (meter, { 60.0f, 5.0f }));
     meter.mouseDown (mouseEventAt (meter, { 28.0f, 100.0f }));  // just right of the left bar
     meter.mouseDown (mouseEventAt (meter, { 16.0f, 199.0f }));
-    // The first and last clicks lie above and below the slot, at y 5 and 199, and still count:
-    // what decides is the bar's column. The click at x 28 is beside the bar and reports nothing.
-    EXPECT_EQ (resets, (std::vector<bool> { true, false }));
+    meter.mouseDown (mouseEventAt (meter, { 55.0f, 100.0f }));  // the right bar's left edge
+    meter.mouseDown (mouseEventAt (meter, { 67.0f, 100.0f }));  // just right of the right bar
+    // The clicks at y 5 and 199 lie above and below the slot and still count: what decides is the
+    // bar's column. The clicks at x 28 and 67 are beside a bar and report nothing.
+    EXPECT_EQ (resets, (std::vector<bool> { true, false, true }));
 }
 
 TEST_F (InputMeterTest, HoverMovesFromBarToGapToBarAndHelpFollowsEnterAndExit)
@@ -149,6 +218,13 @@
     EXPECT_EQ (meter.getHoveredBar(), 0);
     meter.mouseMove (mouseEventAt (meter, { 40.0f, 50.0f }));
     EXPECT_EQ (meter.getHoveredBar(), -1);
+    meter.mouseMove (mouseEventAt (meter, { 60.0f, 50.0f }));
+    EXPECT_EQ (meter.getHoveredBar(), 1);
+    // A fast mouse can skip the gap and land on the other bar with its next move.
+    meter.mouseMove (mouseEventAt (meter, { 20.0f, 50.0f }));
+    EXPECT_EQ (meter.getHoveredBar(), 0);
+    meter.mouseMove (mouseEventAt (meter, { 75.0f, 50.0f }));
+    EXPECT_EQ (meter.getHoveredBar(), -1) << "the right margin";
     meter.mouseMove (mouseEventAt (meter, { 60.0f, 50.0f }));
     EXPECT_EQ (meter.getHoveredBar(), 1);
     meter.mouseExit (mouseEventAt (meter, { 90.0f, 50.0f }));
